The process tests check how a run ended only in part. A normal exit is never checked to leave the signal at 0, and a run ended by a signal is not checked to count as started. When a plain success check fails, its message says only "false", with no exit status, signal or error to work from.

We want the tests to check the whole outcome of a run, and a failed outcome check to show how the run really ended. Please also cover output written before a fatal signal, an exit status of 143, and a failing program whose output is cut.

A `ProcessResult` describes three different endings: the program exited with a status, a signal ended it, or it could not be started. Several fields together tell these apart: `started`, `exit_status`, `signal`, `error`, and `ok()`, which is derived from the first two. The present checks look at one to three of these fields at a time, and which ones they pick varies from test to test.

The gaps are easy to see next to each other. The run that exits with 3 is checked for `started`, `ok()` and `exit_status`, but not for `signal`. The run that sends itself SIGTERM is checked for `exit_status` and `signal`, but not for `started` or `ok()`. A `run_process` that left a stale signal number behind after a normal exit, or filled in `error` for a program that ran properly, would pass these tests, although the comments on the struct rule out both.

The second weakness is the message on failure. `EXPECT_TRUE(r.ok())` reports only that the value was false. If `cat` ended with status 1 and an explanation on its error stream, the output would mention neither. These tests depend on external programs and on the machine they run on, so that explanation is probably the first thing anyone needs when a check fails elsewhere.

I want one check per kind of ending, each covering the fields that belong to it. `exited_with` takes the expected status and requires `started`, no signal, an empty `error`, and an `ok()` that is true exactly when the status is 0. `ended_by` requires `started`, a false `ok()`, status -1, the given signal and an empty `error`. `not_started` requires that neither `started` nor `ok()` is true, that no signal is set, and that `error` contains the given text.

The three return a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a void helper. With macros inside the helper, a failure would point at a line in the helper, and each caller would need a trace to show which run was meant. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the right one. The shared function `outcome` writes the fields into the message, so the three checks cannot drift apart in what they print. The leading `::` matters, because inside `pelora::sys` a plain `testing` finds `pelora::testing`, the namespace that holds `TempDir`.

Take a `cat` run that ends with status 1 and writes "no" to its error stream. Today the failed check shows only that `r.ok()` is false where true was expected. With `exited_with(r, 0)`, the message adds started: true, ok: false, exit status: 1, signal: 0, an empty error and stderr: "no". For a run that succeeds, both forms pass silently, so the extra text costs nothing in normal use.

The SIGTERM run shows the difference in strictness. It should give `started` true, `exit_status` -1 and `signal` equal to SIGTERM. If a fault set `started` to false while the other two values were right, the present two comparisons would both pass, while `ended_by(r, SIGTERM)` fails. The same holds for `exit 3`: a result with `exit_status` 3 and a nonzero `signal` passes today, and `exited_with(r, 3)` rejects it.

Three more runs are worth having once these checks exist. The first prints "before" and then kills itself with SIGKILL. It should count as ended by that signal and still have "before\n" in `stdout_text`, because captured output should not depend on a clean exit. SIGKILL is also useful because the child cannot catch it, and it shows that the signal number is really taken from the run and is not always SIGTERM.

The second is `exit 143`. A shell uses 128 plus the signal number for a command that a signal ended, so on Linux 143 looks like SIGTERM. Here, however, the shell itself exits normally, so the result must be `exit_status` 143 with `signal` 0. An implementation that tried to be clever and translated such statuses back into signals would break the documented meaning of both fields, and nothing in the neighbouring checks would catch it.

The third combines the capture limit with a failure. The existing run writes 300000 bytes, keeps 1000 and ends with status 0, so it cannot show whether a failure would survive the cut. A shell that runs the same `head` and then exits with 4 must report 4, again with 1000 bytes kept. This pins down that dropping the surplus does not disturb the status.

No present check may get weaker on the way. Every condition that I fold into a helper is contained in it: the -1 status is in `ended_by`, and the searches for "missing.txt" and "pelora-no-such-program" are in `not_started`. The comparisons of captured text stay separate, since they differ from run to run. I leave `exit_status` out of `not_started`, because the field's comment gives -1 a meaning only for a run ended by a signal, and a test should not fix more than the interface promises. What the tests expect of `signal` and `error` follows from the field comments, which say 0 when no signal ended the program and describe `error` as the reason a program could not be started or waited for.

@@ -23,22 +23,60 @@
   return run_process(argv, opts);
 }
 
+// The outcome of a run as one check. When it does not hold, the message shows how the run really
+// ended and what the program wrote to its error stream.
+::testing::AssertionResult outcome(bool holds, const ProcessResult& r) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "started: " << r.started << ", ok: " << r.ok() << ", exit status: " << r.exit_status
+         << ", signal: " << r.signal << ", error: \"" << r.error << "\", stderr: \""
+         << r.stderr_text << "\"";
+}
+
+// The program ran and exited with `status`, so neither a signal nor an error is set.
+::testing::AssertionResult exited_with(const ProcessResult& r, int status) {
+  return outcome(r.started && r.exit_status == status && r.ok() == (status == 0) &&
+                     r.signal == 0 && r.error.empty(),
+                 r);
+}
+
+// The program ran until the signal `signo` ended it.
+::testing::AssertionResult ended_by(const ProcessResult& r, int signo) {
+  return outcome(r.started && !r.ok() && r.exit_status == -1 && r.signal == signo &&
+                     r.error.empty(),
+                 r);
+}
+
+// The program never ran, and the error contains `culprit`.
+::testing::AssertionResult not_started(const ProcessResult& r, const std::string& culprit) {
+  return outcome(!r.started && !r.ok() && r.signal == 0 &&
+                     r.error.find(culprit) != std::string::npos,
+                 r);
+}
+
 TEST(Process, ExitStatusAndCapturedStreams) {
   ProcessResult r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_TRUE(exited_with(r, 3));
   EXPECT_EQ(r.stdout_text, "out\n");
   EXPECT_EQ(r.stderr_text, "err\n");
 
   r = run({"sh", "-c", "kill -TERM $$"});
   // A child ended by a signal has exit status -1, with the signal number set instead.
-  EXPECT_EQ(r.exit_status, -1);
-  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_TRUE(ended_by(r, SIGTERM));
+
+  // What the child wrote before the signal is still captured.
+  r = run({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_TRUE(ended_by(r, SIGKILL));
+  EXPECT_EQ(r.stdout_text, "before\n");
+
+  // A shell reports 143 for a command that SIGTERM ended, but here the shell itself exits
+  // normally, so no signal is set.
+  r = run({"sh", "-c", "exit 143"});
+  EXPECT_TRUE(exited_with(r, 143));
 
   // Without a stdin file the child reads an empty input, and never blocks.
   r = run({"cat"});
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.stdout_text, "");
 }
 
@@ -47,7 +85,7 @@
   // the text back unchanged.
   const std::string tricky = "a b \"c\" $(touch pwned); 'd' *";
   ProcessResult r = run({"printf", "%s", tricky});
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.stdout_text, tricky);
 }
 
@@ -59,15 +97,14 @@
   ProcessOptions opts;
   opts.stdin_file = dir / "in.txt";
   ProcessResult r = run({"cat"}, opts);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.stdout_text, "Zeile 1\r\nZeile \x84\f");
 
   opts.stdin_file = dir / "missing.txt";
   r = run({"cat"}, opts);
   // An unreadable stdin file stops the run before the child starts, and the path appears in the
   // error.
-  EXPECT_FALSE(r.started);
-  EXPECT_NE(r.error.find("missing.txt"), std::string::npos);
+  EXPECT_TRUE(not_started(r, "missing.txt"));
 
   // A program that writes far more than is kept still runs to its end.
   ProcessOptions small;
@@ -75,15 +112,18 @@
   // 300000 bytes are written but only the first 1000 are kept, and the child still exits with
   // status 0.
   r = run({"head", "-c", "300000", "/dev/zero"}, small);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.stdout_text.size(), 1000u);
+
+  // Cutting the output short does not hide that the program failed.
+  r = run({"sh", "-c", "head -c 300000 /dev/zero; exit 4"}, small);
+  EXPECT_TRUE(exited_with(r, 4));
   EXPECT_EQ(r.stdout_text.size(), 1000u);
 }
 
 TEST(Process, MissingProgramAndLeakedDescriptors) {
   ProcessResult r = run({"pelora-no-such-program", "x"});
-  EXPECT_FALSE(r.started);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("pelora-no-such-program"), std::string::npos);
+  EXPECT_TRUE(not_started(r, "pelora-no-such-program"));
   EXPECT_FALSE(find_program("pelora-no-such-program"));
   EXPECT_TRUE(find_program("sh"));
 
@@ -94,7 +134,7 @@
   // must not pass it on.
   r = run({"sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd) + " && echo leaked; true"});
   ::close(fd);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.stdout_text, "");
 }
 
